When the other gender's ATT files cover only some of the parts that a gender lacks, the verification report does not say which ones. The table cell names just the parts still missing, and the JSON has only the flag `sharedFromOtherGender`. A breeder cannot see which parts depend on borrowed files. Below the table, list the borrowed ATT parts of each partly covered cell, with gender and age, and put ages that borrow the same parts on one line. In the JSON, add a `sharedParts` letter array wherever `sharedFromOtherGender` is true. Cell texts and existing JSON fields stay as they are.

A `VerificationCell` holds three things: `missing`, the letters absent before sharing, `left`, the letters still absent after it, and the `shared` flag, which says that the other gender's ATT files cover some of the missing parts. The difference between the two lists is exactly what this report should show, and neither output shows it. `cellText` prints `partRuns(cell.left)` after the word "missing", and `cellJson` writes `cell.left` into the `missing` array. The covered letters are therefore known when the cell is rendered, but they are dropped at that point.

The comment on `cellText` admits this with its own example: with A and B missing and A shared, the cell reads "missing B". That sentence is correct, but a reader of the table takes it to mean that A has a file of its own. The JSON is slightly better, because `sharedFromOtherGender` is true beside the status "missing", yet a consumer learns only that something is borrowed. To find out what, it would have to look at the statistics again.

Partial sharing is not an exotic case. `AgeGenderStats` fills its `shared` list when a gender has no ATT file at an age, with the ATT letters of the other gender at that age. If the other gender is itself incomplete, the result is a cell that is partly covered. That is a normal state for a breed still being drawn, which is also when someone is most likely to read this table.

The first option I consider is to extend the cell text, for instance with a parenthesis after the missing parts. I decide against it. The header documents the cell as "complete", "shared" or "missing A-C, E-F", and a longer cell would also widen its column in every row. A line below the table leaves the cells and the column widths alone and has room to say which gender lends the parts. Both `compile_command.cpp` and `scan_command.cpp` call `printVerificationTable`, so both commands gain the lines without any change of their own.

For the letters themselves I do not want another field in `VerificationCell`, since that struct belongs to the header and the information is already in it. A small helper, `coveredParts`, copies `missing` and erases whatever is still in `left`. This works with repeated letters too: if `left` is `missing` minus every letter found in the shared list, as its role suggests, a given letter is either wholly kept or wholly removed. The order of `missing` is preserved, which gives the JSON array a predictable order.

Take a male entry at age 2 that lacks A to N, while the female files have A, B and C. Today the male ATT cell reads "missing D-N", and nothing in the table mentions A to C. With the change the cell still reads "missing D-N", and below the table there is the line "Shared ATTs, male age 2: A-C from female". In the JSON, `missing` still holds D to N and `sharedFromOtherGender` is still true, and `sharedParts` holds "A", "B" and "C" as separate one-letter strings.

A gender without any ATT files would often be in this position at several ages at once, and a separate line for each age would repeat itself. I therefore collect the notes per gender and join ages whose covered parts give the same `partRuns` text. If the male entry at age 3 borrows A to C as well, the line becomes "Shared ATTs, male age 2, 3: A-C from female". An age that borrows only A and B gets its own line with "A-B". The rows arrive in ascending age, because `rowsOf` builds them in a loop that counts the ages up from 0, so the ages in a note are ascending too. The male notes come before the female ones.

A cell that reads "shared" gets no line. Everything it lacks is covered, so the word already answers the question, and a table whose sharing is always complete prints as it does now. I test for this with `coveredByShared()`, the same method that `cellText` uses to choose the word, so the two cannot disagree. A gender with no entry is skipped, and so is a cell whose `shared` flag is false. Only the ATT cell is examined, since the flag speaks of ATT files alone and sprites are never borrowed.

In the JSON the rule is slightly different. `sharedParts` appears whenever `sharedFromOtherGender` is true, which includes the status "shared". There `missing` is an empty array, so the borrowed letters would otherwise be lost entirely for a program that reads the report. When the flag is false I leave the key out instead of writing an empty array, so that a cell without sharing keeps precisely its present fields. A consumer can use the flag to decide whether to look for the key.

Two small pieces of tidying follow from this. The loop that turns letters into one-character strings is now needed for two arrays, so it becomes `lettersJson`. The words "male" and "female" are chosen by a conditional expression in `verificationJson`, and the notes need the same two words in the same order, as well as the opposite one for the lender. I put them in a `GENDER_NAMES` array beside `GENDERS`, so that one index serves both. The JSON keys remain "male" and "female".

Two comments need attention. The one on `cellText` should say where the covered part is named, since its example leaves A out. The description at the top should mention the lines below the table and the additional JSON field, because it currently presents words and JSON cells as the whole output.

Tests should pin down the age 2 example in both outputs, then two ages with equal covered parts on one line and two with different parts on separate lines. A female borrower should check that the lender is "male". A fully shared cell should produce no line but should have `sharedParts` in the JSON, and a cell without sharing should have neither. Any present test that compares the entire output for a partly shared cell, or the entire JSON for a cell with sharing, probably needs the new text in its expectation, and that still has to be checked.

@@ -3,7 +3,9 @@
  * slot still lacks. Both outputs start from rowsOf, which looks up male and female entries for
  * each age and has verificationCell subtract the parts the other gender covers. cellText and
  * cellJson then put the resulting cells into words or JSON. A gender without an entry stays apart
- * from one with nothing missing: "-" in the table, null in the JSON.
+ * from one with nothing missing: "-" in the table, null in the JSON. The parts that the other
+ * gender covers are named too: in lines below the table for the cells that still read "missing",
+ * and as "sharedParts" in the JSON for each cell with sharing.
  */
 #include "cli/verification_table.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr int AGES = 7;
 constexpr std::array<int, 2> GENDERS{1, 2};
+// In the order of GENDERS. They are the keys of the JSON as well as words in the text.
+constexpr std::array<const char*, 2> GENDER_NAMES{"male", "female"};
 
 // The first match wins. The pointer leads into `stats` itself, so it is valid only while that
 // vector lives unchanged.
@@ -26,8 +30,22 @@
     return found == stats.end() ? nullptr : &*found;
 }
 
+// The missing parts that the other gender's ATT files cover, in the order of `missing`.
+std::vector<char> coveredParts(const VerificationCell& cell) {
+    auto covered = cell.missing;
+    std::erase_if(covered, [&](char c) { return std::ranges::find(cell.left, c) != cell.left.end(); });
+    return covered;
+}
+
+// Each letter becomes a string of its own.
+nlohmann::json lettersJson(const std::vector<char>& letters) {
+    auto json = nlohmann::json::array();
+    for (const char c : letters) json.push_back(std::string(1, c));
+    return json;
+}
+
 // Only the parts still left are named: with A and B missing and A shared, the cell reads "missing
-// B".
+// B", and printSharingNotes names A below the table.
 std::string cellText(const VerificationCell& cell) {
     if (cell.complete()) return "complete";
     if (cell.coveredByShared()) return "shared";
@@ -38,10 +56,11 @@
     nlohmann::json json;
     json["status"] = cell.complete() ? "complete" : cell.coveredByShared() ? "shared" : "missing";
     // Lists what is left after sharing, so it is empty for "shared" as well as for "complete".
-    json["missing"] = nlohmann::json::array();
-    for (const char c : cell.left) json["missing"].push_back(std::string(1, c));
+    json["missing"] = lettersJson(cell.left);
     // Can be true beside the status "missing", when sharing covered only some of the parts.
     json["sharedFromOtherGender"] = cell.shared;
+    // Left out without sharing, so it is never an empty array.
+    if (cell.shared) json["sharedParts"] = lettersJson(coveredParts(cell));
     return json;
 }
 
@@ -65,6 +84,38 @@
         if (row.genders[0] || row.genders[1]) rows.push_back(row);
     }
     return rows;
+}
+
+struct SharingNote {
+    std::string parts;  // as partRuns writes them
+    std::string ages;   // "0, 1, 4"
+};
+
+// Names the parts that a "missing" ATT cell leaves out because the other gender covers them. A
+// cell that reads "shared" gets no note, since everything it lacks is covered.
+void printSharingNotes(const std::vector<Row>& rows, std::ostream& out) {
+    for (std::size_t g = 0; g < GENDERS.size(); ++g) {
+        // Ages that borrow the same parts share one line: "Shared ATTs, male age 2, 3: A-C from
+        // female".
+        std::vector<SharingNote> notes;
+        for (const auto& row : rows) {
+            if (!row.genders[g]) continue;
+            const auto& atts = (*row.genders[g])[1];
+            if (!atts.shared || atts.coveredByShared()) continue;
+            const auto parts = partRuns(coveredParts(atts));
+            const auto age = std::to_string(row.age);
+            const auto note = std::ranges::find(notes, parts, &SharingNote::parts);
+            if (note == notes.end()) {
+                notes.push_back({parts, age});
+            } else {
+                note->ages += ", " + age;
+            }
+        }
+        for (const auto& note : notes) {
+            out << "Shared ATTs, " << GENDER_NAMES[g] << " age " << note.ages << ": " << note.parts << " from "
+                << GENDER_NAMES[1 - g] << '\n';
+        }
+    }
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -132,6 +183,7 @@
         for (std::size_t c = 0; c + 1 < line.size(); ++c) text += padded(line[c], widths[c]);
         out << text << line.back() << '\n';
     }
+    printSharingNotes(rows, out);
 }
 
 nlohmann::json verificationJson(const std::vector<compile::AgeGenderStats>& stats) {
@@ -139,7 +191,7 @@
     for (const auto& row : rowsOf(stats)) {
         nlohmann::json entry{{"age", row.age}};
         for (std::size_t g = 0; g < 2; ++g) {
-            const auto* gender = g == 0 ? "male" : "female";
+            const auto* gender = GENDER_NAMES[g];
             if (!row.genders[g]) {
                 entry[gender] = nullptr;
                 continue;
